The edition tests take a learner from the first lesson to the closing page in a single sitting, with the course, the progress store and the navigation model staying open throughout. A learner works through a course over many sittings, so progress that is saved wrongly, or not found again after a restart, could pass unnoticed. For each edition, please also cover a learner who closes the program at the start of the second grade and again half-way. On return they should be at the same activity, with the same activities completed, and still reach the closing page.

The existing walk test opens one `Database` on a temporary file, attaches one set of element records to the course, builds one `FrameworkModel` and keeps all of them until the closing page. It writes to a real store file, but after the learner has logged in, nothing in the test has to read that progress back. The walk can lean entirely on what the model holds in memory.

That leaves a gap in the very scenario these tests describe. An edition has several grades with many activities each, and a real learner closes the program many times on the way. If a completed activity were stored under a path that the reloaded course does not produce, or if the selected activity were not stored at all, the single-sitting walk would probably still pass, because the in-memory records would carry it through.

The declared behaviour of the model supports the new expectations directly. `setElementState` stores a changed state, `setCurrentActivity` stores the selection, `setUserSession` loads the learner's state of every element, and `getCurrentActivity` returns the stored selection on first use. A restarted learner should therefore stand on the activity last made current, with the earlier ones completed, and the program needs no change for that.

The restart has to be real. Keeping the same `LmsCourse` and only building a second model would be cheaper, but a real start-up reads the course from disk and trims it to the edition again. Stored progress has to match the elements that come out of that work. So at each stop I release the store, records, model and session, load and trim the course again, and open the same database file afresh.

Doing that by hand would repeat the whole set-up block of the walk test, so I gather it in a small struct, `Sitting`, which stands for one run of the program. Its members are declared in the order the walk test uses today: database, records, model, statistics engine, session. They are therefore destroyed in the same reverse order, with the session first and the database last. The walk test uses it too and binds a reference called `model`, so the rest of its body stays as it is.

`Sitting::start` contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends the test at that point rather than leading to a null session further on. The course loading moves from `SetUp` into `loadEdition` for the same reason of reuse, with its comment and its check on the load result intact. `SetUp` simply calls it, and googletest skips the test body when `SetUp` fails fatally.

Lifetimes need care. Elements hold unowned pointers to their records, and the model points into the course. At a stop the sitting goes first and the old course is destroyed only when `loadEdition` assigns the new one. At the end of the test the local sitting is destroyed before the fixture's `course`, and the temporary directory outlives the sitting because it is declared earlier.

Element pointers gathered before a restart dangle after it, so the expected order cannot be a list of activities as in the walk test. The new test keeps a `QStringList` of clean paths taken before the first sitting. After each restart it asks the new model for `current` again and never reuses the old pointer.

I choose two stopping points. The first is the first activity of the second grade, which the learner reaches just after finishing the first grade, when a whole grade has been completed and the next one has been unlocked. The second is the middle of the activity list, which probably falls inside a grade. Restarting at every activity would reload the course once per step, which is a lot of loading for little extra knowledge.

The index of the first stop is the number of activities in the first grade, because course order lists that grade's activities before any others. To count them I let `activities` take any `LmsElement*` as its root instead of just a course. Existing calls pass an `LmsCourse*`, which converts implicitly. The stops live in a `QSet<int>`, so their order does not matter, and if both indices happened to coincide there would simply be one restart.

Take an edition with 100 activities, 20 of them in its first grade. Today one model handles indices 0 to 99, and the store file is opened once. With the new test the stops are 20 and 50, so the file is opened three times. At index 20 the reloaded model has to report activities 0 to 19 as completed and 20 to 99 as not completed, and its current activity has to have the path at index 20. At index 50 the same holds, with 0 to 49 completed.

A second example shows what the check catches. Suppose the completion of activity 7 were kept in memory but not written. The single-sitting walk still sees it as completed for as long as its model lives. In the new test the comparison at index 20 expects true for 7, gets false, and the failure message gives that activity's path. A lost selection shows up just after that, when the path of the current activity is compared with the expected one.

I compare completion only, rather than every stored state value. Whether a later activity is locked or unlocked is the progression rules' business, and continuing the walk checks the part of it that matters here: the next activity offered must still be the next one in course order. I use a fatal check on the path at each step, because after one wrong turn all later comparisons would fail as well and hide the first cause.

Once the closing page is completed, the test expects each top-level element and the course itself to be completed, as the walk test does. This means more after restarts, since the first grade was completed in an earlier sitting and its state can only have come from the store. The choice of a memory-backed directory moves into a helper that both tests use, with the same `/dev/shm` preference and the same fallback to the temporary path. I also include `<vector>`, because `Sitting` names that type, and extend the comment at the top to mention the learner who comes back.

@@ -1,6 +1,6 @@
 // The real course (qml/content) in every edition: the trimming of start-up, the practice items each
 // edition keeps, and a learner who completes every activity in course order from the first lesson
-// to the closing page.
+// to the closing page, in one sitting or with the program closed and started again on the way.
 #include "app/Tonwick.h"
 #include "framework/Database.h"
 #include "framework/ElementState.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace edufrmwk;
 
@@ -50,10 +51,11 @@
 }
 
 // Filters the pre-order list down to activities while keeping that order.
-QList<LmsActivityElement*> activities(LmsCourse* course)
+// The root is the whole course or a part of it, such as one grade.
+QList<LmsActivityElement*> activities(LmsElement* root)
 {
     QList<LmsElement*> all;
-    preOrder(course, all);
+    preOrder(root, all);
     QList<LmsActivityElement*> out;
     for (LmsElement* e : all)
         if (auto* a = qobject_cast<LmsActivityElement*>(e))
@@ -61,11 +63,47 @@
     return out;
 }
 
+// Where a learner's store goes. A walk makes hundreds of durable state writes: keep the store in
+// memory-backed storage when there is one.
+QString storeDirTemplate()
+{
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    return base + QStringLiteral("/tonwick-editions-XXXXXX");
+}
+
+// One run of the program: the store, the element records, the navigation model and the learner's
+// session, which all go away together. The course is not owned and must outlive the sitting.
+struct Sitting {
+    Database db;
+    std::vector<std::unique_ptr<ElementState>> records;
+    FrameworkModel model{&db};
+    StatisticsEngine stats;
+    std::unique_ptr<UserSession> session;
+
+    // Opens the store (creating it when missing) and logs the built-in learner in. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const QString& file, LmsCourse* course)
+    {
+        ASSERT_EQ(db.initialize(file), RC_OK);
+        records = attachElementStates(course);
+        stats.set(&db);
+        model.setStatisticsEngine(&stats);
+        model.setCourse(course);
+        std::unique_ptr<UserInfo> info;
+        ASSERT_EQ(db.getUser(QStringLiteral("user"), info), RC_OK);
+        session = std::make_unique<UserSession>(std::move(info));
+        model.setUserSession(session.get());
+    }
+};
+
 class CourseEditions : public ::testing::TestWithParam<Edition> {
 protected:
     // Plugins load once for the whole suite, before the first SetUp loads a course.
     static void SetUpTestSuite() { LmsPlugins::load(kContent + QStringLiteral("/lms")); }
-    void SetUp() override
+    void SetUp() override { loadEdition(); }
+    // Also called within a test to load the course again, as a restarted program does. Elements
+    // of the earlier course are gone afterwards.
+    void loadEdition()
     {
         // Each test gets a freshly loaded course, so trimming for one edition never carries into
         // the next parameter. A load result other than 0 ends the test before trimming.
@@ -127,22 +165,11 @@
 
 TEST_P(CourseEditions, LearnerWalksFromTheFirstLessonToTheClosingPage)
 {
-    // Hundreds of durable state writes: keep the store in memory-backed storage when there is one.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tonwick-editions-XXXXXX")
-                                                                : QDir::tempPath() + QStringLiteral("/tonwick-editions-XXXXXX"));
+    QTemporaryDir dir(storeDirTemplate());
     ASSERT_TRUE(dir.isValid());
-    Database db;
-    ASSERT_EQ(db.initialize(dir.filePath(QStringLiteral("learner.db"))), RC_OK);
-    auto records = attachElementStates(course.get());
-    FrameworkModel model(&db);
-    StatisticsEngine stats;
-    stats.set(&db);
-    model.setStatisticsEngine(&stats);
-    model.setCourse(course.get());
-    std::unique_ptr<UserInfo> info;
-    ASSERT_EQ(db.getUser(QStringLiteral("user"), info), RC_OK);
-    UserSession session(std::move(info));
-    model.setUserSession(&session);
+    Sitting sitting;
+    ASSERT_NO_FATAL_FAILURE(sitting.start(dir.filePath(QStringLiteral("learner.db")), course.get()));
+    FrameworkModel& model = sitting.model;
 
     LmsActivityElement* current = model.getCurrentActivity();
     ASSERT_NE(current, nullptr);
@@ -178,6 +205,53 @@
     EXPECT_EQ(model.getState(course.get()), StateCompleted);
 }
 
+TEST_P(CourseEditions, LearnerWhoClosesTheProgramComesBackToTheSamePlace)
+{
+    QTemporaryDir dir(storeDirTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("learner.db"));
+
+    // Paths, not elements: every restart replaces the course and its elements.
+    QStringList expected;
+    for (LmsActivityElement* a : activities(course.get()))
+        expected << getCleanPath(a);
+    // The program is closed on the first activity of the second grade, when a whole grade is done
+    // and the next one has just opened, and again half-way through the edition.
+    const int secondGrade = activities(course->getElementList().first()).size();
+    const QSet<int> stops = {secondGrade, expected.size() / 2};
+
+    auto sitting = std::make_unique<Sitting>();
+    ASSERT_NO_FATAL_FAILURE(sitting->start(file, course.get()));
+    LmsActivityElement* current = sitting->model.getCurrentActivity();
+    for (int step = 0; step < expected.size(); ++step) {
+        if (stops.contains(step)) {
+            // Only the store's file survives: the sitting ends before its course is replaced.
+            sitting.reset();
+            ASSERT_NO_FATAL_FAILURE(loadEdition());
+            sitting = std::make_unique<Sitting>();
+            ASSERT_NO_FATAL_FAILURE(sitting->start(file, course.get()));
+            current = sitting->model.getCurrentActivity();
+            const QList<LmsActivityElement*> reloaded = activities(course.get());
+            ASSERT_EQ(reloaded.size(), expected.size());
+            for (int i = 0; i < reloaded.size(); ++i)
+                EXPECT_EQ(sitting->model.getState(reloaded.at(i)) == StateCompleted, i < step)
+                    << expected.at(i).toStdString() << " after the restart at step " << step;
+        }
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(getCleanPath(current), expected.at(step)) << "step " << step;
+        sitting->model.setElementState(current, StateCompleted);
+        if (step + 1 == expected.size())
+            break;
+        current = sitting->model.getNextActivity(current);
+        ASSERT_NE(current, nullptr);
+        sitting->model.setCurrentActivity(current);
+    }
+    // Grades completed in an earlier sitting count as much as those of the last one.
+    for (LmsElement* grade : course->getElementList())
+        EXPECT_EQ(sitting->model.getState(grade), StateCompleted) << grade->getName().toStdString();
+    EXPECT_EQ(sitting->model.getState(course.get()), StateCompleted);
+}
+
 // The edition code becomes the test name suffix, so each failure names its edition.
 INSTANTIATE_TEST_SUITE_P(Editions, CourseEditions,
                          ::testing::Values(Edition{"QTRv1", 1, 5}, Edition{"QTRv2", 6, 9}, Edition{"EDU", 1, 9},
